The entry key test is meant to check searches with a key read into the typed leaves' own form against the general comparison. Its leaf check does not do that: both searches receive the same key and take the same route, so a wrong direct comparison would agree with itself and pass. Trees with inner nodes are not searched here either. The leaf check should really run against the key's own comparison. Searches through multi-level trees should be checked the same way, and exact keys there should also be checked against an independently sorted list of the entries.

The file opens with a promise: a search with a key in the typed leaves' own form answers exactly as the key's own comparison does. I start from the question of whether each check in CompareWithTheGeneralPath can fail when that promise is broken. For the leaf search, I conclude that it cannot.

The two leaf searches are `leaf->findEntry(...)` and `leaf->COrbNode::findEntry(...)`, both with the same `key`. The qualified call is meant to skip the fast path. However, TOrbNode does not override findEntry. It overrides searchEntries, a virtual function, and that is where it asks the key to aim and compares the entries directly. Both spellings therefore reach the same function, which probably calls searchEntries virtually in both cases.

A concrete case shows the consequence. Suppose the direct comparison answered 4 instead of 2 for an entry that ties with the key. Today fastPos and slowPos both come from that faulty comparison, so all four EXPECT_EQ lines hold and the round passes. The check only shows that a search repeats itself.

The copy check further down is different. There, `fast` is given the aimed key through aimKey while `slow` is not, so `slow` has to use the key itself. That half compares two real paths, and I leave it as it is.

The route is chosen by whether the key aims, so the cleanest way to force the general path is a key that does not. UnaimedKey derives from COrbAndKey, copies an existing key and answers false from aimEntryKey. The COrbAndKey copy clones the terms in order and keeps flags, operators and the concat count, so the twin asks the same question. I override clone as well, because the inherited one would produce a plain COrbAndKey that aims again.

The alternative is to call `COrbNode::searchEntries` directly with a qualified name. That function is protected, so the test would need a leaf subclass just to reach it, and it would bypass findEntry. Another option is to change the production code so that the fast path can be switched off, but a test should not require that. A key that declines to aim uses a choice the key interface already offers.

With the twin in place, the same faulty tie gives different results. The search with `key` still reports 4, while the search with `general` goes through COrbAndKey's own compare and reports 2, so the position check fails. I collect the node, the index and the two codes in a small struct, SearchAnswer, so that the leaf check and the tree check compare the same four things.

The second gap is depth. RandomLeaf builds one detached node, and the copies are aimed by hand at two of its entries. Here, an inner node never uses its copies to choose a child. A mistake in how a descent combines the codes for first and last would go unnoticed in this file. The MemoryTree fixture already builds real trees, so a tree comparison needs no new infrastructure.

The shape of the tree should follow from its construction rather than from luck. I use five values, k = 1, 3, 5, 7 and 9, each under the even IDs up to four times kOrbNodeCapacity. Each value then has twice kOrbNodeCapacity entries, so its ties must span more than one leaf, and the root cannot be a leaf. The entries go in shuffled, and the test asserts that the root is an inner node before it searches. The odd values and even IDs leave gaps, so keys can fall between entries and beyond both ends.

In each round the tree is searched with a random key and with its unaimed twin, and the two must agree on leaf, index and codes. RandomKey draws IDs below 22 today, which would only touch the start of each run of ties, so it now takes the limit as a parameter. The leaf comparison passes 22 and keeps its present range. One search before the compared pair gives the inner nodes a chance to fill the copies they keep, so both compared searches meet the tree in the same state.

Agreement alone still allows both paths to be wrong together, for instance over a stale copy. Exact keys therefore get an independent check. The pairs of k and ID are sorted with std::sort, and std::lower_bound gives the ordinal where the wanted pair belongs. The found index plus the ordinal of the leaf's first entry must equal it. Adding the two also makes the end of one leaf and the start of the next count as the same place.

Two keys show the expected numbers. For the pair (0, 7), every entry is larger, so the place is 0. For (3, 5), all entries with k = 1 come first, which is twice kOrbNodeCapacity, and then the IDs 2 and 4 under k = 3. The place is therefore twice kOrbNodeCapacity plus 2. Today nothing in this file looks up either pair in a tree.

I limit the sorted-list check to exact keys on purpose. For an operator such as not-equal, the codes along the entries do not run in one direction, so no single place in a sorted list is the obvious answer. For those keys, agreement between the two paths is the property that matters. NaN stays out of the tree for a similar reason, since it has no place in the order, but RandomKey may still search the double tree with a NaN key.

Finally, the whole comparison now rests on the twin really refusing, so I pin that down. The table of refused keys gets a case with an index-tag value term and an ID term, the very form that aims in the assertion above it, wrapped in the twin. If that key ever began to aim, the leaf check would fall back to comparing a path with itself, and this case would report it. The new tree test prints its seed and covers the same four value types as the existing one, so a failing run can be repeated the same way.

@@ -1,7 +1,9 @@
 // Searches with a key read into the typed leaves' own form answer exactly as the
-// key's own comparison does: a typed leaf's search and a comparison with key copies,
-// against the general path, over random entries and keys of every operator, with
-// values that tie, NaN among doubles, and terms that match everything.
+// key's own comparison does: a typed leaf's search, a comparison with key copies and
+// a descent through a whole tree, against the same key kept out of that form, over
+// random entries and keys of every operator, with values that tie, NaN among
+// doubles, and terms that match everything. In a tree, a key for one entry must also
+// lead to the place that a sorted list gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "objectdb/index/OrbEntryKey.h"
@@ -25,6 +28,40 @@
 namespace {
 
 constexpr uint32_t kOtherTag = 0x12C00002;
+
+// An AND key that never aims: every search with it compares through the key itself.
+class UnaimedKey : public COrbAndKey {
+ public:
+  explicit UnaimedKey(const COrbAndKey& key) : COrbAndKey(key) {}
+  COrbKey* clone() const override { return new UnaimedKey(*this); }
+  bool aimEntryKey(COrbEntryKey& /*aimed*/) const override { return false; }
+};
+
+// The AND key's terms, operators, flags and concat count in a key that does not aim.
+TOrbSwizzler<COrbKey> UnaimedTwin(const TOrbSwizzler<COrbKey>& key) {
+  return TOrbSwizzler<COrbKey>(new UnaimedKey(*static_cast<const COrbAndKey*>(key.getObject())));
+}
+
+// What one search answers: the leaf, the index in it and both codes.
+struct SearchAnswer {
+  TOrbSwizzler<COrbCollection> node;
+  int32_t index = -1;
+  int32_t pos = -1;
+  int32_t match = -1;
+};
+
+SearchAnswer SearchFrom(COrbCollection* top, const TOrbSwizzler<COrbKey>& key) {
+  SearchAnswer answer;
+  top->findEntry(answer.node, key.getObject(), answer.index, &answer.pos, &answer.match, nullptr);
+  return answer;
+}
+
+void ExpectSameAnswer(const SearchAnswer& fast, const SearchAnswer& slow) {
+  EXPECT_EQ(fast.node.getObject(), slow.node.getObject());
+  EXPECT_EQ(fast.index, slow.index);
+  EXPECT_EQ(fast.pos, slow.pos);
+  EXPECT_EQ(fast.match, slow.match);
+}
 
 uint32_t Seed() {
   const char* given = std::getenv("CFX_ENTRY_KEY_SEED");
@@ -76,14 +113,15 @@
 }
 
 // The leaves' AND key with random operators, match-all terms and concat count; the
-// value term is now and then on another tag, which the entries cannot answer.
-template <class P>
-TOrbSwizzler<COrbKey> RandomKey(std::mt19937& random) {
+// value term is now and then on another tag, which the entries cannot answer. The
+// ID lies below idLimit.
+template <class P>
+TOrbSwizzler<COrbKey> RandomKey(std::mt19937& random, int32_t idLimit) {
   const uint32_t tag = random() % 8 == 0 ? kOtherTag : kIndexTag;
   TOrbSwizzler<COrbKey> value(new TOrbTypeKey<P>(tag, RandomValue<P>(random)));
   value->setOperator(int32_t(random() % 8));
   if (random() % 8 == 0) value->setMatchAll(true);
-  TOrbSwizzler<COrbKey> id(new COrbIDKey(int32_t(random() % 22)));
+  TOrbSwizzler<COrbKey> id(new COrbIDKey(int32_t(random() % uint32_t(idLimit))));
   id->setOperator(int32_t(random() % 8));
   TOrbSwizzler<COrbKey> key(new COrbAndKey());
   auto* both = static_cast<COrbAndKey*>(key.getObject());
@@ -100,20 +138,14 @@
   for (int32_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TOrbSwizzler<COrbNode> leaf = RandomLeaf<P>(random);
-    TOrbSwizzler<COrbKey> key = RandomKey<P>(random);
+    TOrbSwizzler<COrbKey> key = RandomKey<P>(random, 22);
     COrbEntryKey aimed;
     ASSERT_TRUE(key->aimEntryKey(aimed));
 
-    TOrbSwizzler<COrbCollection> fastNode;
-    TOrbSwizzler<COrbCollection> slowNode;
-    int32_t fastIndex = -1, fastPos = -1, fastMatch = -1;
-    int32_t slowIndex = -1, slowPos = -1, slowMatch = -1;
-    leaf->findEntry(fastNode, key, fastIndex, &fastPos, &fastMatch, nullptr);
-    leaf->COrbNode::findEntry(slowNode, key, slowIndex, &slowPos, &slowMatch, nullptr);
-    EXPECT_EQ(fastNode.getObject(), slowNode.getObject());
-    EXPECT_EQ(fastIndex, slowIndex);
-    EXPECT_EQ(fastPos, slowPos);
-    EXPECT_EQ(fastMatch, slowMatch);
+    // The leaf picks its search by the key's form, so the general path needs a key
+    // without that form.
+    const TOrbSwizzler<COrbKey> general = UnaimedTwin(key);
+    ExpectSameAnswer(SearchFrom(leaf.getObject(), key), SearchFrom(leaf.getObject(), general));
 
     // Copies of two entries, as an inner node keeps them for a child.
     const auto first = int32_t(random() % uint32_t(leaf->getCount()));
@@ -140,6 +172,64 @@
   }
 }
 
+// An entry of a tree as (k, ID): these pairs sort as the tree's entries do.
+using TreeEntry = std::pair<int32_t, int32_t>;
+
+constexpr int32_t kLastTreeID = 4 * kOrbNodeCapacity;
+
+// Odd k and even IDs, so that keys also fall between the entries. The entries of one
+// value are more than a leaf holds.
+std::vector<TreeEntry> ShuffledTreeEntries(std::mt19937& random) {
+  std::vector<TreeEntry> entries;
+  for (int32_t k = 1; k < 10; k += 2) {
+    for (int32_t id = 2; id <= kLastTreeID; id += 2) entries.emplace_back(k, id);
+  }
+  std::shuffle(entries.begin(), entries.end(), random);
+  return entries;
+}
+
+// The key that matches the one entry, as the key manager makes it.
+template <class P>
+TOrbSwizzler<COrbKey> ExactKey(const TreeEntry& entry) {
+  TOrbSwizzler<COrbKey> key(new COrbAndKey());
+  auto* both = static_cast<COrbAndKey*>(key.getObject());
+  both->addTerm(new TOrbTypeKey<P>(kIndexTag, MakeValue<P>(entry.first)), -1);
+  both->addTerm(new COrbIDKey(entry.second), -1);
+  both->setConcatCount(2);
+  return key;
+}
+
+template <class P>
+void CompareTreeSearches(std::mt19937& random, int32_t rounds) {
+  std::vector<TreeEntry> entries = ShuffledTreeEntries(random);
+  MemoryTree<P> tree;
+  for (const TreeEntry& entry : entries) tree.insert(entry.first, entry.second);
+  std::sort(entries.begin(), entries.end());
+  const TOrbSwizzler<COrbCollection> top(tree.root());
+  ASSERT_NE(top.getObject(), nullptr);
+  ASSERT_FALSE(top->isLeaf());
+  for (int32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("tree round " + std::to_string(round));
+    const TOrbSwizzler<COrbKey> key = RandomKey<P>(random, kLastTreeID + 2);
+    const TOrbSwizzler<COrbKey> general = UnaimedTwin(key);
+    // A search beforehand, so that both compared ones meet the same key copies.
+    SearchFrom(top.getObject(), general);
+    ExpectSameAnswer(SearchFrom(top.getObject(), key), SearchFrom(top.getObject(), general));
+
+    const TreeEntry wanted(int32_t(random() % 11), int32_t(1 + random() % uint32_t(kLastTreeID + 1)));
+    const auto place = int32_t(std::lower_bound(entries.begin(), entries.end(), wanted) - entries.begin());
+    const TOrbSwizzler<COrbKey> exact = ExactKey<P>(wanted);
+    for (const auto& either : {exact, UnaimedTwin(exact)}) {
+      const SearchAnswer found = SearchFrom(top.getObject(), either);
+      ASSERT_NE(found.node.getObject(), nullptr);
+      // The end of one leaf and the start of the next are the same place.
+      EXPECT_EQ(found.node.getObject()->getEntryPosition(0, true) + found.index, place)
+          << "k " << wanted.first << ", ID " << wanted.second;
+    }
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 
 TEST(OrbEntryKey, SearchesAndCopiesAnswerAsTheKeyItself) {
@@ -153,6 +243,17 @@
   CompareWithTheGeneralPath<POrbDoubleType>(random, rounds);
 }
 
+TEST(OrbEntryKey, TreeSearchesAnswerAsTheKeyItself) {
+  const uint32_t seed = Seed();
+  std::printf("entry key tree searches: seed %u (CFX_ENTRY_KEY_SEED)\n", seed);
+  std::mt19937 random(seed);
+  const int32_t rounds = Rounds();
+  CompareTreeSearches<POrbLongType>(random, rounds);
+  CompareTreeSearches<POrbShortType>(random, rounds);
+  CompareTreeSearches<POrbULongType>(random, rounds);
+  CompareTreeSearches<POrbDoubleType>(random, rounds);
+}
+
 TEST(OrbEntryKey, OnlyTheLeavesOwnKeyFormAims) {
   const COrbIndexArgsScope args(MemoryTree<POrbLongType>::OrderOn(kIndexTag), 0);
   const auto andOf = [](std::initializer_list<COrbKey*> terms) {
@@ -169,6 +270,8 @@
   };
   const Case refused[] = {
       {"a typed key alone", TOrbSwizzler<COrbKey>(new TOrbTypeKey<POrbLongType>(kIndexTag, 3))},
+      {"the general path's twin of a key that aims",
+       UnaimedTwin(andOf({new TOrbTypeKey<POrbLongType>(kIndexTag, 3), new COrbIDKey(4)}))},
       {"one term", andOf({new TOrbTypeKey<POrbLongType>(kIndexTag, 3)})},
       {"three terms", andOf({new TOrbTypeKey<POrbLongType>(kIndexTag, 3), new COrbIDKey(4), new COrbIDKey(5)})},
       {"ID term first", andOf({new COrbIDKey(4), new TOrbTypeKey<POrbLongType>(kIndexTag, 3)})},
